The Shift_JIS encoding and decoding helpers each do their own bookkeeping for the converter's temporary output. Each allocates the memory, checks it, tracks the write position and the space left, passes both to iconv, and frees the memory at the end. The explanation of why that space must be generous sits in one helper, and the other only refers to it. The encoding loop also uses a flag to make one call serve two purposes, which makes it hard to follow. Please remove this duplication and simplify the loop. Conversion results must stay exactly as they are, including on failure.

Both `encodeSegment` and `decodeRun` follow the same pattern around iconv. They compute a `capacity`, call `std::malloc`, return early on a null pointer, keep an `out` pointer and an `outLeft` count, convert, flush, work out how much was produced, and call `std::free`. The two copies differ in details that carry no meaning. One gets the produced size from `out - scratch`, while the other gets it from `capacity - outLeft`.

The duplication matters most for the sizing rule. The buffer has to hold everything the conversion can give, because glibc's converter can repeat itself forever when its output fills at an unlucky spot. That warning is written out in `encodeSegment`, and `decodeRun` only says its size is chosen "for the same reason". Someone who changes one function could easily miss a constraint explained in the other, so I want the rule stated once, on the thing that owns the buffer.

The loop in `encodeSegment` is the other awkward part. A `flushing` flag selects between two iconv calls in a conditional expression, then decides what success means, and then appears again in the failure test. In fact the sequence is simple: convert until the input is used up, replacing whatever the converter refuses, and then flush once. The flag hides this, because a reader has to trace two passes through the loop to see that the flush is always the last step.

I will add a small class, `ScratchOutput`, that owns the allocation, the write pointer and the remaining count. Its `convert` wraps iconv and reports success as a bool, its `flush` is the same call with null input, and its `put` appends one byte for the '?' replacement. It belongs beside `Lease`, which already handles a resource of the same code in this style: acquire in the constructor, release in the destructor, copying deleted.

A `std::unique_ptr` or a `std::vector` would take care of the release, but the pointer and count passed to iconv would still be maintained by hand in both functions. A vector would also throw when memory runs out, whereas today `encodeSegment` returns without writing and `decodeRun` returns false. Keeping `std::malloc` inside the class, with `data()` null after a failed allocation, lets both functions keep those outcomes with a one-line check.

With the class in place, the encoding loop needs no flag. When `convert` succeeds, the loop calls `flush` and breaks. When it fails, the test on `errno == E2BIG` and on `inLeft < sizeof(char16)` decides whether to give up, and otherwise the code point is skipped and replaced. I have to be careful about one point here: today, giving up leaves the loop without a flush. A plain `while` loop followed by an unconditional flush would change that, so the flush stays inside the success branch. The result of the flush is ignored, just as a failed flush today merely ends the loop and passes on what has been written.

Take a segment of one unit, U+0E01, a Thai letter that the Shift_JIS set lacks. Under the present lines `capacity` is 10, iconv fails with `inLeft` at 2, the skip brings `inLeft` to 0, and '?' is stored. The next call succeeds on empty input, `flushing` becomes true, the flush succeeds, and `sink.put` receives one byte. Under the new lines the buffer is also 10 bytes, `convert` fails once, `put` stores '?', `convert` then succeeds, `flush` runs, and the sink receives the same single byte.

For decoding, take the two bytes 0x82 0xA0, which are U+3042. The present code allocates (2 + 4) * 2 = 12 bytes, ends with `outLeft` at 10, and computes one unit from the difference. The new code allocates the same 12 bytes, `size()` is 2, and dividing by `sizeof(char16)` again gives one unit. If the input is only 0x82, iconv reports failure for the truncated character, `decoded` is false, and the sink gets nothing, both before and after.

The buffer becomes a plain byte buffer, so `decodeRun` has to read it back as `char16`. That is safe for alignment because the memory still comes from `std::malloc`, and the function already casts between the same two pointer types in the other direction. One small difference is that the lease is now destroyed before the buffer is freed. Neither depends on the other, so the order makes no difference to the result.

Nothing changes for callers: the code-page dispatch still calls `decodeShiftJis` and `encodeShiftJis` with the same arguments. Tests should pin down the cases the loop rewrite touches: an unsupported code point at the start, middle and end of a text, an unsupported surrogate pair giving a single '?', and a text ending in a kana that can combine with a following mark, since only the flush brings that character out. For decoding, a truncated final byte should still give 0.

@@ -75,6 +75,37 @@
  private:
   DescriptorCache& cache_;
   iconv_t cd_;
+};
+
+// The converter's output. Its capacity must cover all that a conversion can give, so that the
+// converter never stops for room: glibc's can repeat itself forever when its output fills at
+// an unlucky spot.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(std::size_t capacity)
+      : begin_(static_cast<char*>(std::malloc(capacity))), out_(begin_), outLeft_(capacity) {}
+  ~ScratchOutput() { std::free(begin_); }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  // Null when there was no memory; nothing else may be called then.
+  const char* data() const { return begin_; }
+  std::size_t size() const { return std::size_t(out_ - begin_); }
+
+  // False when iconv fails, with its reason in errno.
+  bool convert(iconv_t cd, char** in, std::size_t* inLeft) {
+    return iconv(cd, in, inLeft, &out_, &outLeft_) != kIconvFailed;
+  }
+  bool flush(iconv_t cd) { return convert(cd, nullptr, nullptr); }
+  void put(char byte) {
+    *out_++ = byte;
+    --outLeft_;
+  }
+
+ private:
+  char* begin_;
+  char* out_;
+  std::size_t outLeft_;
 };
 
 // Bytes that decode to themselves and end any multi-byte character or combining sequence:
@@ -141,57 +172,40 @@
 // flushes the combining state; each code point the set lacks becomes '?'.
 void encodeSegment(iconv_t cd, const char16* source, std::size_t units, ByteSink& sink) {
   if (units == 0) return;
-  // Room for the whole segment (two bytes a unit at most), so the converter never stops for
-  // room: glibc's can repeat itself forever when its output fills at an unlucky spot.
-  const std::size_t capacity = units * 2 + 8;
-  auto* scratch = static_cast<char*>(std::malloc(capacity));
-  if (scratch == nullptr) return;
+  ScratchOutput scratch(units * 2 + 8);  // Two bytes a unit at most.
+  if (scratch.data() == nullptr) return;
   char* in = reinterpret_cast<char*>(const_cast<char16*>(source));
   std::size_t inLeft = units * sizeof(char16);
-  char* out = scratch;
-  std::size_t outLeft = capacity;
-  for (bool flushing = false;;) {
-    const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                        : iconv(cd, &in, &inLeft, &out, &outLeft);
-    if (result != kIconvFailed) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (flushing || errno == E2BIG || inLeft < sizeof(char16)) break;
+  for (;;) {
+    if (scratch.convert(cd, &in, &inLeft)) {
+      scratch.flush(cd);
+      break;
+    }
+    if (errno == E2BIG || inLeft < sizeof(char16)) break;
     // Whatever iconv reports, skip the code point it stopped at: the whole pair if it is one.
     const std::size_t skip =
         inLeft >= 4 && isHighSurrogate(*reinterpret_cast<const char16*>(in)) ? 4 : 2;
     in += skip;
     inLeft -= skip;
-    *out++ = '?';
-    --outLeft;
-  }
-  sink.put(scratch, std::size_t(out - scratch));
-  std::free(scratch);
+    scratch.put('?');
+  }
+  sink.put(scratch.data(), scratch.size());
 }
 
 // Decodes `length` bytes into `sink`; false when they cannot be decoded.
 bool decodeRun(const char8* source, std::size_t length, UnitSink& sink) {
-  // Room for every unit the run can give (no byte gives more than one), for the same reason
-  // as in encodeSegment.
-  const std::size_t capacity = (length + 4) * sizeof(char16);
-  auto* scratch = static_cast<char16*>(std::malloc(capacity));
-  if (scratch == nullptr) return false;
+  ScratchOutput scratch((length + 4) * sizeof(char16));  // No byte gives more than one unit.
+  if (scratch.data() == nullptr) return false;
   Lease lease(decoders);
   char* in = const_cast<char8*>(source);
   std::size_t inLeft = length;
-  char* out = reinterpret_cast<char*>(scratch);
-  std::size_t outLeft = capacity;
   // Invalid or truncated text cannot be decoded.
   const bool decoded = lease.get() != kNoDescriptor &&
-                       iconv(lease.get(), &in, &inLeft, &out, &outLeft) != kIconvFailed &&
-                       iconv(lease.get(), nullptr, nullptr, &out, &outLeft) != kIconvFailed;
+                       scratch.convert(lease.get(), &in, &inLeft) && scratch.flush(lease.get());
   if (decoded) {
-    const std::size_t units = (capacity - outLeft) / sizeof(char16);
-    for (std::size_t i = 0; i < units; ++i) sink.put(scratch[i]);
-  }
-  std::free(scratch);
+    const auto* units = reinterpret_cast<const char16*>(scratch.data());
+    for (std::size_t i = 0; i < scratch.size() / sizeof(char16); ++i) sink.put(units[i]);
+  }
   return decoded;
 }
 
